Everything the tool says about a backup part is spread over separate switches: option name, title, contents line and differences. Each kind of value is listed once to describe it and again to compare it, with the note priority exception written out both times. The sequence slot is guessed, since any part that is not sequence 1 counts as slot 2. A new part or a renamed one is therefore easy to get half right. State each part's names and slot once, and list its named values once. All output of `backup` and `restore` must stay exactly as it is.

The knowledge about one backup part is scattered at the moment. `PartOptionName` and `PartTitle` each have their own switch over `BackupPart`, `PartContents` has a third with the padded labels, and `PartChanges` has a fourth. The word "sequence" followed by the slot number is put together in `PartTitle`, in `PartContents` and in `SequenceChange`. Nothing ties these places together, so a rename or a new part can be applied in one switch and forgotten in another.

The weakest spot is `SlotOf`. It returns `SlotNumber::One` for `Sequence1` and `SlotNumber::Two` for everything else, including `Settings` and `Dac`. Its comment admits this and asks callers to deal with those two first. Today every caller does so, and no wrong slot is used. The helper still gives a plausible answer to a question that has none, and a mistake there would make the tool read or write the second sequence without any sign of trouble.

The second repetition is in the named values. `PartContents` walks `kSettingsKeys` and `kDacValues` to print them, and `PartChanges` walks the same two tables to compare them. Both treat `DeviceSettings::NotePriority` as an exception inside the loop, but with different conditions: the description asks whether the backup holds one, and the comparison also asks whether the firmware is at least `kNotePriorityFirmware`. The two conditions are rightly different. What should not be written twice is the loop and the test for that one field.

I separate two things. The fixed facts about a part go into a table, `kPartRows`, with the option name, the title, the label and an optional slot. The values that depend on a `BoardBackup` come from one function, `ValuesOf`, which returns name and number pairs for the settings and the DAC routing. The caller passes the decision about the note priority as a `bool`, so each caller keeps its own condition while the filter exists once.

I also consider a class for each kind of part, with virtual functions for describing, reading, comparing and writing. That would move the transfer code as well, although `ReadPart` and `WritePart` differ for good reasons: they call different transfer functions with different arguments and callbacks. Their switches say that plainly, so I leave them in place and only change where the slot comes from. Plain data is enough for the names.

`RowOf` finds a row by using the enumerator as an index, which is only right if the rows stand in the enumerators' order. A comment alone would be a weak guarantee, so a `static_assert` compares each row's `part` with its index. The array takes its size from `kBackupParts`, so a part added there without a row leaves a value-initialised last row. Its `part` is then `Settings`, which does not match its index, and the build stops.

The slot is a `std::optional<SlotNumber>`, empty for the settings and the DAC routing. `PartContents` and `PartChanges` test it and handle a sequence first. `ReadPart` and `WritePart` take it with `value()` in the code that only a sequence reaches. If a part without a slot ever got there, `value()` would throw `std::bad_optional_access` instead of quietly choosing the second sequence. With the four parts that exist, that exception cannot occur.

The label needs care because its spaces are part of the output. "main settings " and "DAC routing   " are 14 characters long, and each value then brings its own leading space. The present sequence line has "sequence 1" and five spaces, 15 characters in all. I give the sequence rows 14-character labels too and add the last space in `PartContents`, so that all four labels follow one rule. For `Sequence1` with a length of 8, the present code gives "sequence 1     8 bytes from sequence1.syx", and the new code gives the same text.

For the comparison, take a board with `MidiChannel` 1 and `NotePriority` 1, and a backup with `MidiChannel` 10 and `NotePriority` 0 that does hold a note priority. At firmware 0x139 the present loop skips the note priority and yields only "MidiChannel: 1 -> 10". In the new code the flag is false, neither list contains the note priority, and the result is the same line. At 0x140 the flag is true, and "MidiNotePrioity: 1 -> 0" follows as the second line, as it does now.

`PartChanges` then compares two lists by index. That is safe because both come from `ValuesOf` with the same part and the same flag, so they have the same length and name the same values in the same order. It matters that the flag is computed once, from the firmware and the backup, and passed to both calls. If the board's list used the board's own `hasNotePriority`, the lists could differ in length, and the result could differ from today's. I put a comment next to the flag to say so.

The remark "(no MidiNotePrioity: the backup holds none)" belongs to the settings line only. In the present switch the `Settings` case guarantees that. Once the settings and the DAC routing share one loop, the condition has to name `BackupPart::Settings` explicitly. Otherwise a backup from a board before 1.40 would carry the remark on its DAC line as well. This is the one place where merging the two cases could easily change the output.

`SequenceChange` now receives the title instead of the slot, since the slot served only to build the prefix. For the first sequence the title is "sequence 1", so two dumps of 6 and 8 bytes still give "sequence 1: 6 bytes -> 8 bytes". The rule that leaves the command byte out of the count stays untouched. Building short vectors of pairs costs a small allocation per call, which is negligible beside the MIDI exchanges of a backup or restore.

No declaration changes. The dry run of a restore prints what `PartContents` returns and loops over the result of `PartChanges`, and the verify command prints `PartContents` too, so the exact texts and their order are what users see. `PartOptionName` still returns a `const char*` to a string literal, so its lifetime is no concern. `PartTitle` still returns a `std::string`, built from the table's text.

Tests should pin down the texts: the option name and title of each of the four parts, and the contents line of each, including the column where the content starts. A backup without a note priority should show the remark on the settings line and not on the DAC line. For `PartChanges`, a differing note priority should be tried at 0x139 and at 0x140, and with a backup that holds none. One case where a DAC value and `PitchbendRange` both differ would fix the order, with the sources first and the range last.

@@ -4,7 +4,8 @@
  * pair a name with a member pointer; sequences are handled by slot. ReadPart fills a BoardBackup
  * from the board, WritePart sends a part of one, and ReadPartBack joins ReadPart with PartChanges
  * to check what was written. The note priority depends on the firmware, so the descriptions,
- * warnings and comparisons treat it apart.
+ * warnings and comparisons treat it apart. kPartRows holds the fixed facts of each part (its names
+ * and its slot), and ValuesOf lists the named values that descriptions and comparisons go through.
  */
 #include "BackupParts.h"
 
@@ -17,15 +18,45 @@
 #include "settings/TransferMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane::cli {
 
 namespace {
 
-// Meant for the two sequence parts: anything other than Sequence1 gives slot Two, so callers deal
-// with Settings and Dac first.
-SlotNumber SlotOf(BackupPart part) {
-    return part == BackupPart::Sequence1 ? SlotNumber::One : SlotNumber::Two;
+// What is fixed about a part: how it is named and, for a sequence, which slot holds it.
+struct PartRow {
+    BackupPart part;
+    const char* optionName;         // for `restore --only`
+    const char* title;              // in messages
+    const char* label;              // opens its line in PartContents, padded to 14 characters
+    std::optional<SlotNumber> slot; // empty for the parts made of named values
+};
+
+// One row for each part, in the order of the enumerators, because RowOf uses them as the index.
+constexpr std::array<PartRow, kBackupParts.size()> kPartRows{{
+    {BackupPart::Settings, "settings", "the main settings", "main settings ", std::nullopt},
+    {BackupPart::Dac, "dac", "the DAC routing", "DAC routing   ", std::nullopt},
+    {BackupPart::Sequence1, "sequence1", "sequence 1", "sequence 1    ", SlotNumber::One},
+    {BackupPart::Sequence2, "sequence2", "sequence 2", "sequence 2    ", SlotNumber::Two},
+}};
+
+// A part without a row leaves a value-initialised one at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPartRows.size(); ++i) {
+            if (static_cast<std::size_t>(kPartRows[i].part) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPartRows needs one row for each part, in the order of BackupPart");
+
+const PartRow& RowOf(BackupPart part) {
+    return kPartRows[static_cast<std::size_t>(part)];
 }
 
 std::string Change(const char* name, int board, int backup) {
@@ -35,9 +66,9 @@
 // The board keeps a sequence with its own dump command in byte 3, and a backup's file holds the
 // write command there; every other byte counts. "sequence 1: 6 bytes -> 8 bytes", or, for equal
 // lengths, "sequence 1: 3 of its 8 bytes differ"; empty when the two are the same.
-std::optional<std::string> SequenceChange(SlotNumber slot, const SequenceSlot& board,
+std::optional<std::string> SequenceChange(const char* title, const SequenceSlot& board,
                                           const SequenceSlot& backup) {
-    const std::string name = "sequence " + std::to_string(static_cast<int>(slot)) + ": ";
+    const std::string name = std::string(title) + ": ";
     if (board.length != backup.length) {
         return name + std::to_string(board.length) + " bytes -> " + std::to_string(backup.length) +
                " bytes";
@@ -53,6 +84,37 @@
     }
     return name + std::to_string(differing) + " of its " + std::to_string(backup.length) +
            " bytes differ";
+}
+
+// One value of the main settings or the DAC routing, under its name in settings.ini.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The values that `source` holds of `part`, in the order of their table; none for a sequence. The
+// caller decides whether the note priority is among the main settings.
+std::vector<NamedValue> ValuesOf(BackupPart part, const BoardBackup& source,
+                                 bool withNotePriority) {
+    std::vector<NamedValue> values;
+    switch (part) {
+    case BackupPart::Settings:
+        for (const SettingsKey& key : kSettingsKeys) {
+            if (key.field != &DeviceSettings::NotePriority || withNotePriority) {
+                values.push_back({key.name, source.settings.*key.field});
+            }
+        }
+        break;
+    case BackupPart::Dac:
+        for (const DacValue& value : kDacValues) {
+            values.push_back({value.name, source.dac.*value.assignment});
+        }
+        break;
+    case BackupPart::Sequence1:
+    case BackupPart::Sequence2:
+        break;
+    }
+    return values;
 }
 
 // Goes from the member pointer that WriteMainSettings reports back to the name of its key. The
@@ -71,30 +133,11 @@
 } // namespace
 
 const char* PartOptionName(BackupPart part) {
-    switch (part) {
-    case BackupPart::Settings:
-        return "settings";
-    case BackupPart::Dac:
-        return "dac";
-    case BackupPart::Sequence1:
-        return "sequence1";
-    case BackupPart::Sequence2:
-        break;
-    }
-    return "sequence2";
+    return RowOf(part).optionName;
 }
 
 std::string PartTitle(BackupPart part) {
-    switch (part) {
-    case BackupPart::Settings:
-        return "the main settings";
-    case BackupPart::Dac:
-        return "the DAC routing";
-    case BackupPart::Sequence1:
-    case BackupPart::Sequence2:
-        break;
-    }
-    return "sequence " + std::to_string(static_cast<int>(SlotOf(part)));
+    return RowOf(part).title;
 }
 
 // Walks kBackupParts and not `names`, so the parts come in a fixed order and once each: "dac,dac"
@@ -135,38 +178,22 @@
     return routing;
 }
 
-// The labels are padded so that the contents line up: the two fixed labels take 14 characters and
-// each value brings its own leading space, while "sequence 1" takes 10 and gets 5 more, which
-// makes 15 in each case.
+// The labels take 14 characters each. A named value brings its own leading space and a sequence's
+// length gets one here, so that the contents of all parts line up.
 std::string PartContents(BackupPart part, const BoardBackup& backup) {
-    std::string line;
-    switch (part) {
-    case BackupPart::Settings:
-        line = "main settings ";
-        for (const SettingsKey& key : kSettingsKeys) {
-            if (key.field != &DeviceSettings::NotePriority || backup.hasNotePriority) {
-                line +=
-                    std::string(" ") + key.name + '=' + std::to_string(backup.settings.*key.field);
-            }
-        }
-        if (!backup.hasNotePriority) {
-            line += " (no MidiNotePrioity: the backup holds none)";
-        }
-        return line;
-    case BackupPart::Dac:
-        line = "DAC routing   ";
-        for (const DacValue& value : kDacValues) {
-            line +=
-                std::string(" ") + value.name + '=' + std::to_string(backup.dac.*value.assignment);
-        }
-        return line;
-    case BackupPart::Sequence1:
-    case BackupPart::Sequence2:
-        break;
-    }
-    const SlotNumber slot = SlotOf(part);
-    return "sequence " + std::to_string(static_cast<int>(slot)) + "     " +
-           std::to_string(backup.sequences[slot].length) + " bytes from " + SequenceFileName(slot);
+    const PartRow& row = RowOf(part);
+    std::string line = row.label;
+    if (row.slot) {
+        return line + ' ' + std::to_string(backup.sequences[*row.slot].length) + " bytes from " +
+               SequenceFileName(*row.slot);
+    }
+    for (const NamedValue& value : ValuesOf(part, backup, backup.hasNotePriority)) {
+        line += std::string(" ") + value.name + '=' + std::to_string(value.value);
+    }
+    if (part == BackupPart::Settings && !backup.hasNotePriority) {
+        line += " (no MidiNotePrioity: the backup holds none)";
+    }
+    return line;
 }
 
 std::string FirmwareOf(const MidiLink& link) {
@@ -223,8 +250,9 @@
     case BackupPart::Sequence2:
         break;
     }
-    if (GetSequence(board.sequences, SlotOf(part), link) != GetSequenceDone) {
-        return SequenceReadOutcome(SlotOf(part), false);
+    const SlotNumber slot = RowOf(part).slot.value();
+    if (GetSequence(board.sequences, slot, link) != GetSequenceDone) {
+        return SequenceReadOutcome(slot, false);
     }
     return std::nullopt;
 }
@@ -235,35 +263,23 @@
 std::vector<std::string> PartChanges(BackupPart part, const BoardBackup& board,
                                      const BoardBackup& backup, std::uint16_t firmware) {
     std::vector<std::string> changes;
-    switch (part) {
-    case BackupPart::Settings:
-        for (const SettingsKey& key : kSettingsKeys) {
-            // Only a board from 1.40 on keeps the note priority, and only a backup that holds one
-            // writes it.
-            const bool kept = key.field != &DeviceSettings::NotePriority ||
-                              (firmware >= kNotePriorityFirmware && backup.hasNotePriority);
-            if (kept && board.settings.*key.field != backup.settings.*key.field) {
-                changes.push_back(
-                    Change(key.name, board.settings.*key.field, backup.settings.*key.field));
-            }
-        }
-        break;
-    case BackupPart::Dac:
-        for (const DacValue& value : kDacValues) {
-            if (board.dac.*value.assignment != backup.dac.*value.assignment) {
-                changes.push_back(
-                    Change(value.name, board.dac.*value.assignment, backup.dac.*value.assignment));
-            }
-        }
-        break;
-    case BackupPart::Sequence1:
-    case BackupPart::Sequence2: {
-        const SlotNumber slot = SlotOf(part);
-        if (auto change = SequenceChange(slot, board.sequences[slot], backup.sequences[slot])) {
+    const PartRow& row = RowOf(part);
+    if (row.slot) {
+        if (auto change = SequenceChange(row.title, board.sequences[*row.slot],
+                                         backup.sequences[*row.slot])) {
             changes.push_back(std::move(*change));
         }
-        break;
-    }
+        return changes;
+    }
+    // Only a board from 1.40 on keeps the note priority, and only a backup that holds one writes
+    // it. Both lists take the same answer, so they name the same values in the same order.
+    const bool withNotePriority = firmware >= kNotePriorityFirmware && backup.hasNotePriority;
+    const std::vector<NamedValue> held = ValuesOf(part, board, withNotePriority);
+    const std::vector<NamedValue> wanted = ValuesOf(part, backup, withNotePriority);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i].value != wanted[i].value) {
+            changes.push_back(Change(wanted[i].name, held[i].value, wanted[i].value));
+        }
     }
     return changes;
 }
@@ -289,7 +305,8 @@
         break;
     case BackupPart::Sequence1:
     case BackupPart::Sequence2:
-        write.done = SetSequence(backup.sequences, SlotOf(part), link) == SetSequenceDone;
+        write.done =
+            SetSequence(backup.sequences, RowOf(part).slot.value(), link) == SetSequenceDone;
         break;
     }
     return write;
